When the folder watcher cannot start because an inotify limit is reached, the error can mislead: a root that hits the watch limit reports "No space left on device", and a failed instance reports "Too many open files". Both messages should name the limit and its setting, so users know what to raise.

inotify reuses general errno values for its own limits, and two failures here pass the plain system text on. In `watch_tree`, when `add(top, true)` fails for a root, the error is built from `os_error(err)` whatever the value is. For a folder below the root, `on_entry` already treats ENOSPC specially and names `fs.inotify.max_user_watches`. So the same exhausted limit is explained for a subfolder but looks like a full disk for the root itself. A root can easily be the first to hit it, for instance when other programs of the same user have used up the watches.

In `start`, a failed `inotify_init1` is also reported through `os_error(errno)`. The call returns EMFILE for two different limits: the open files of the process and the inotify instances of the user. The text "Too many open files" suggests only the first. The errno value does not tell them apart, so the message has to name both, along with where each is set. I leave the `eventfd` failure below it alone, because there EMFILE really does mean open files.

For the watches I prefer one local lambda, `watch_error`, used by both the root and the `on_entry` branch, over a second copy of the sentence that could drift from the first. The "watching" context stays in front, and any errno other than ENOSPC still goes through `os_error`. With root `/srv/a` and ENOSPC, the chain today is "watching /srv/a: No space left on device"; it becomes "watching /srv/a: the system's limit of folder watches is reached (fs.inotify.max_user_watches)". A missing root, which gives ENOENT, keeps "No such file or directory".

In `start` I copy errno into a local first, so that building the message cannot disturb it. A test can lower RLIMIT_NOFILE until `inotify_init1` fails and check that the error names `fs.inotify.max_user_instances`, and another can pin the unchanged text for a missing root. The ENOSPC case depends on a setting outside the process, so it probably needs a manual check.

@@ -54,7 +54,14 @@
   // Non-blocking, because read_events reads until EAGAIN; a blocking read would hang once the
   // queue is empty and ignore a stop.
   util::Fd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!inotify) return fail(os_error(errno).context("creating the folder watcher"));
+  if (!inotify) {
+    const int err = errno;
+    // EMFILE stands for two limits here, and its own text ("Too many open files") suggests only one.
+    Error cause = err == EMFILE ? Error("the limit of open files or of inotify instances is reached "
+                                        "(ulimit -n, fs.inotify.max_user_instances)")
+                                : os_error(err);
+    return fail(std::move(cause).context("creating the folder watcher"));
+  }
   util::Fd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!wake) return fail(os_error(errno).context("creating the folder watcher"));
   std::unique_ptr<TreeWatcher> watcher(
@@ -95,8 +102,15 @@
     }
     return errno;
   };
+  // ENOSPC means the limit of watches here; its own text ("No space left on device") would point at the disk.
+  auto watch_error = [](int err, const fs::path& dir) {
+    Error cause = err == ENOSPC
+                      ? Error("the system's limit of folder watches is reached (fs.inotify.max_user_watches)")
+                      : os_error(err);
+    return std::move(cause).context(fmt::format("watching {}", text_of(dir)));
+  };
   if (is_root) {
-    if (int err = add(top, true)) return fail(os_error(err).context(fmt::format("watching {}", text_of(top))));
+    if (int err = add(top, true)) return fail(watch_error(err, top));
   }
   auto on_entry = [&](const util::WalkEntry& e) {
     if (e.type != util::EntryType::Directory) return util::WalkStep::Continue;
@@ -105,8 +119,7 @@
     int err = add(e.path, false);
     if (err == ENOSPC) {
       // Leaving folders unwatched without a word would miss their files for good.
-      failure = Error("the system's limit of folder watches is reached (fs.inotify.max_user_watches)")
-                    .context(fmt::format("watching {}", text_of(e.path)));
+      failure = watch_error(err, e.path);
       return util::WalkStep::Stop;
     }
     // A folder that cannot be watched (gone, unreadable, swapped for a link) is left out.
